When reading a chunk fails during a rip, the last sense still holds whatever an earlier call left there. Callers need it to tell a disc that is gone from sectors that cannot be read. A chunk stopped through the abort flag should leave the sense alone.

`RipChunk` passes the request to the session, takes the statistics and returns the session's result. It never touches `sense_`, so a caller that gets `CDRIP_ERROR` and then asks `LastSense` reads the outcome of some earlier operation. If no earlier call has recorded a sense, it reads 0/0/0, which looks like no error. The result code cannot fill the gap, because an empty drive, an unreadable sector and an abort all come back as `CDRIP_ERROR`.

The session returns a result code but no sense, so the cause has to be established in `RipChunk`. `MediumLoaded` on the drive control answers the useful question: without a medium the sense is the existing `kNoMedium`, and with one it is an unrecovered read error, 03/11/00, which needs its own constant. `kIllegalRequest` would be wrong here, since the caller's request is fine and the disc is at fault. I ask the drive in `sessionDrive_` rather than the active one, because the active drive can change while a rip is open. The index gets a bounds check before use.

An abort needs separate treatment, because the session fails the chunk as soon as the flag is non-zero. That says nothing about the drive, so the sense stays as it was. The flag may be the caller's or `abortFlag_`, so I choose the pointer once and use it both for the session call and for the check afterwards. If the flag is set just after a genuine read failure, the failure counts as an abort, which is harmless because the caller is stopping anyway. `CDRIP_JITTER_ERROR` and `CDRIP_RIPPING_DONE` are not failures and do not change the sense. The extra medium query runs only after a failed chunk, so normal ripping costs nothing more.

Suppose the last sense is 0/0/0 and a chunk fails on an unreadable sector. Today the sense stays 0/0/0; afterwards it is 03/11/00. If the tray is opened in the middle of the rip and the next chunk fails, it becomes 02/3A/00. Tests should pin down both cases, an aborted chunk that keeps the earlier sense, and a failure after another drive has been made active. The returned codes and byte counts stay the same.

@@ -45,6 +45,8 @@
 
 const SenseData kNoMedium{0x02, 0x3A, 0x00};
 const SenseData kIllegalRequest{0x05, 0x24, 0x00};
+// Unrecovered read error: a rip chunk failed although the drive holds a disc.
+const SenseData kReadError{0x03, 0x11, 0x00};
 
 } // namespace
 
@@ -355,8 +357,17 @@
     if (!session_)
         return CDRIP_ERROR;
     // Without a caller's abort flag the member abortFlag_ is used.
-    const int32_t result = session_->RipChunk(buffer, *bytes, abort ? abort : abortFlag_);
+    const int32_t *flag = abort ? abort : abortFlag_;
+    const int32_t result = session_->RipChunk(buffer, *bytes, flag);
     TakeStats();
+    // Failure sense tells a disc that is gone from one that cannot be read. A chunk stopped by the
+    // abort flag is no fault of the drive, so it leaves the sense as it was.
+    const bool aborted = flag && *flag != 0;
+    if (result == CDRIP_ERROR && !aborted && sessionDrive_ < drives_.size()) {
+        // The drive being ripped, which need not be the active one any more.
+        Drive &drive = drives_[sessionDrive_];
+        sense_ = drive.control->MediumLoaded() ? kReadError : kNoMedium;
+    }
     return result;
 }
 
